The CSV exports in the history menu always propose the documents folder, or the home folder when that one is missing. Someone who keeps exports elsewhere has to navigate there every time. After an export has been written to a file, the next export of either kind should propose that file's folder, with the usual file name. The folder should also survive a restart when an answer log exists, but exporting must not create a log. If the remembered folder is gone, propose the present default. Cancelled or failed exports, and exports into a device, should not change the remembered folder.

Export builds its suggestion from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) on each call, and it falls back to QDir::homePath() when that location is empty or does not exist. Nothing in that computation depends on what the person chose before. When the export succeeds, the code only tells the person where the file went, so the chosen folder is forgotten as soon as Export returns.

Take a documents folder of /home/user/Documents and a person who saves the history as /media/usb/keta/履歴.csv. If they then export the answers, the present lines suggest /home/user/Documents/解答ログ.csv, and they have to find /media/usb/keta again. With the change, the second suggestion is /media/usb/keta/解答ログ.csv. The file name still comes from the same conditional expression, so only the folder part differs.

I keep one folder for both kinds of export instead of one each. The two files are likely to be used together, and the example above is exactly the case where separate folders would not help. I also do not remember the file name. Proposing the last name would make replacing an older export the easiest outcome, and the fixed names 履歴.csv and 解答ログ.csv are clear enough.

For storage, the natural place is the answer log's preferences, where PlaceKey already gives every window a key beginning with window_at_. A new key, export_folder, cannot collide with those. Reading goes through LoadPreference and writing through LogOwner::Of(...)->SetPreference, so the log keeps its single writer. A separate settings file would be a second place for the same sort of information, which I see no reason to introduce.

The preference alone is not quite enough. SetPreference hands the write to the owner's thread, so an export started right afterwards could still read the old value. There may also be no log at all. I therefore keep this run's folder as a dynamic property on the AnalysisWindows object and look there first. It is a QObject, so this needs no new member in the class, and the value lives exactly as long as the object that performs the exports.

An export should not have the side effect of creating an answer log. A person may have only a history file, and the appearance of a log just because they exported it would be surprising. RememberExportFolder therefore checks QFileInfo::exists on the log path before it hands over the preference. Without a log, the folder is remembered for the current run only. Once a log exists, the next successful export stores the folder, because the write does not depend on whether the folder changed.

The remembered folder may no longer exist, for instance when a USB drive is unplugged. RecallExportFolder checks that it exists and otherwise returns StandardExportFolder(), which holds the present documents-then-home rule unchanged. The stored value is not erased at that point, so the drive's folder is proposed again once it is back, unless another export has replaced the value in between. The explicit isEmpty() check is needed as well, because QDir with an empty path means the current directory, and that exists.

The folder is remembered only after the export function has returned true. A cancelled dialog, a refused target, a declined replacement or a write error says nothing useful about where the next file should go. I turn the final if/else around so that the failure case reports error and returns first, which leaves the success path to remember the folder and then show its message. Remembering comes before Tell because the message may be a modal box, and the folder should not wait for it to be closed.

A successful export is not always a regular file. ExportTarget distinguishes File from StandardOutput and Stream, and an export into /dev/stdout would otherwise make /dev the next proposal. I therefore require target.kind to be ExportTarget::Kind::File. For the folder itself I use the path the person chose, not target.path, since target.path has links resolved for an existing file. If /home/user/out.csv is a link into another directory, the person expects to see /home/user again. QFileInfo::absolutePath also makes a relative answer absolute, so its meaning does not shift with the current directory in a later run.

The main alternative is to let QFileDialog remember the directory itself by passing it no folder. That would depend on the dialog and the platform, and it would also lose the proposed file name. It would do nothing for a path asker set through SetPathAsker, which receives the suggestion as an argument. Computing the folder before the choice between askPath_ and the dialog gives both the same behaviour.

The notable effects for a caller are that the suggested path passed to the asker can now differ after a successful export, and that such an export stores one preference when a log is present. The first suggestion with nothing stored is the same as today. The titles, the file names and the text of the success message stay as they are, and a failed export still passes error to Tell as a problem. The header comment needs a mention of the new preference, since it describes what this code stores.

A test can drive all of this through SetPathAsker and SetTeller. It should export the history to a file in a temporary folder and check that the answers export then suggests 解答ログ.csv in that same folder. With a log present, a second AnalysisWindows over the same data folder should suggest it too, once the writer has finished. Further cases should cover a deleted folder, which falls back to the default, a cancelled export, which leaves the earlier folder in place, and a history export without a log, which must not leave a log file behind.

@@ -5,16 +5,20 @@
  * signal to ShowMenu. ShowMenu records the clicked row, which the work-curve entry later reads.
  * The Open methods go through Module(), which reports a missing module and does nothing else,
  * while ClosePractice never loads it. Export and Tell use the injected callbacks askPath_,
- * askReplace_, settleLog_ and tell_ when they are set, and standard dialogs otherwise.
+ * askReplace_, settleLog_ and tell_ when they are set, and standard dialogs otherwise. The folder
+ * of the last file exported is what the next export suggests; it is kept for the run, and in the
+ * answer log's preferences when there is a log.
  */
 #include "analysis_menu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "answer_log.h"
 #include "calendar_source.h"
@@ -36,6 +40,42 @@
 
 // For the name "苦手克服" the key is "window_at_苦手克服", so each window keeps its own stored place.
 QString PlaceKey(const QString& window) { return QStringLiteral("window_at_") + window; }
+
+// The preference with the folder of the last CSV export, one for both kinds of export.
+const QString kExportFolderKey = QStringLiteral("export_folder");
+
+// The same folder as a dynamic property of the AnalysisWindows object: this run's, before the
+// log has it and when there is no log.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// Where an export goes when no earlier one says otherwise.
+QString StandardExportFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents location is unknown or does not exist.
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
+// The folder of the last export, or the standard one when none is known or it is gone (a drive
+// taken out, say). The stored value stays, so a folder that comes back is suggested again.
+QString RecallExportFolder(const QObject& windows, const QString& logPath) {
+    QString folder = windows.property(kExportFolderProperty).toString();
+    if (folder.isEmpty()) folder = LoadPreference(logPath, kExportFolderKey);
+    // An empty path would mean the current folder to QDir, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return StandardExportFolder();
+    return folder;
+}
+
+// Keeps the folder of `csvPath` as the person chose it, with links left unresolved.
+void RememberExportFolder(QObject& windows, const QString& logPath, const QString& csvPath) {
+    const QString folder = QFileInfo(csvPath).absolutePath();
+    windows.setProperty(kExportFolderProperty, folder);
+    // An export makes no answer log where there is none.
+    if (QFileInfo::exists(logPath)) {
+        LogOwner::Of(logPath)->SetPreference(kExportFolderKey, folder);
+    }
+}
 
 }  // namespace
 
@@ -168,15 +208,15 @@
     return m == nullptr || m->ClosePractice(*this);
 }
 
+// Both exports share one remembered folder: the two files tend to be wanted side by side.
 void AnalysisWindows::ExportHistory() { Export(false); }
 void AnalysisWindows::ExportAnswers() { Export(true); }
 
 void AnalysisWindows::Export(bool answers) {
     const QString title =
         answers ? QStringLiteral("解答ログをCSVに書き出す") : QStringLiteral("履歴をCSVに書き出す");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents location is unknown or does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    // Only the folder is recalled; the file name suggested is always the standard one.
+    const QString folder = RecallExportFolder(*this, logPath_);
     const QString suggested = QDir(folder).filePath(answers ? QStringLiteral("解答ログ.csv")
                                                             : QStringLiteral("履歴.csv"));
     // The dialog asks no replace question of its own: a data file is refused before any.
@@ -211,11 +251,14 @@
     QString error;
     const bool done =
         answers ? ExportAnswersCsv(source, path, &error) : ExportHistoryCsv(source, path, &error);
-    if (done) {
-        Tell(QStringLiteral("%1 に書き出しました。").arg(QDir::toNativeSeparators(path)), false);
-    } else {
+    if (!done) {
         Tell(error, true);
-    }
+        return;
+    }
+    // Only a file's folder is worth going back to: an export into /dev/stdout must not make /dev
+    // the next suggestion. Kept before the message, which may wait for the person.
+    if (target.kind == ExportTarget::Kind::File) RememberExportFolder(*this, logPath_, path);
+    Tell(QStringLiteral("%1 に書き出しました。").arg(QDir::toNativeSeparators(path)), false);
 }
 
 // When tell_ is set it takes every message. Otherwise problems open a warning box and other
